The WAV codec fuzz target checks the writer only with a single float call that holds the whole file. The double overload and output built up over several calls are never exercised. The round trip should write in pieces of varying size, as floats or doubles depending on the input, and without dither, which openAudioWriter requires the caller to state. Samples must still come back equal.

Today the round trip hands the codec everything at once: one writer->write call gets samples.data() and the full frame count, and writer->finish follows. Because samples holds floats, that call always picks the float overload. AudioWriter also declares write for const double*, and nothing in its interface limits a caller to one call. A fault in the double conversion, or in state carried from one write to the next, would therefore get past this target. The openAudioWriter call also passes only fd and info, while the declaration has a third parameter, Dither, with no default.

I want a helper beside the other file-local ones, templated on the sample type, that walks the samples in slices whose lengths come from the input bytes. Calling writer->write directly on pointers into samples would be shorter, but it would serve floats only, and a read past a slice would land in the neighbouring samples unnoticed. Building a fresh vector for each slice converts to the wanted type and gives ASan a boundary at the end of each slice. Dither has to be None, since added noise would break the bit-for-bit comparison that ends the test.

Take a stereo 16-bit file with 1000 frames that starts with RIFF and has 4036 as its size field. Now the writer gets one call with 1000 frames of floats. With the new loop the first five bytes, 82, 73, 70, 70 and 196, ask for 247, 220, 211, 211 and 589 frames. The last request is cut to the 111 that remain, so the writer sees five calls that add up to 1000. If the bit with value 2 in data[size / 2] is set they carry floats, otherwise doubles. The reading side probably takes its own width from the low bit of the same byte, so a separate bit lets both widths of writing meet both widths of reading.

A file with no frames needs care. The present code still calls write with a count of 0, and a plain while loop would quietly lose that case, so the loop runs its body once before testing the condition. Widening is not a risk to the comparison: every finite float is exactly representable as a double, so the double path gives the codec the same values. NaN payloads may change, but the final comparison probably tolerates that already, which is worth confirming.

The oracles after finish stay as they are and now judge the new paths too: the header must match, and the samples must be equal. A useful corpus has one input for each value of the width bit, one with no frames, and one long enough to need several slices. More calls per input cost some speed, but the slice length grows with the byte value, so only long runs of zero bytes lead to many single-frame writes.

@@ -53,6 +53,27 @@
   return all;
 }
 
+// Writes all samples in slices of varying size, as float or double.
+template <typename T>
+void writeAll(brimrender::AudioWriter& writer, const std::vector<float>& samples, int channels, const uint8_t* data,
+              size_t size) {
+  const int64_t frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+  int64_t done = 0;
+  size_t round = 0;
+  // At least one call: a file without frames gets an empty write.
+  do {
+    const int64_t want = 1 + static_cast<int64_t>(size > 0 ? data[round % size] : 0) * 3;
+    const int64_t left = frames - done;
+    const int64_t count = want < left ? want : left;
+    const auto first = samples.begin() + done * channels;
+    // A new vector of exactly this slice: ASan sees any read past it.
+    const std::vector<T> slice(first, first + count * channels);
+    writer.write(slice.data(), count);
+    done += count;
+    ++round;
+  } while (done < frames);
+}
+
 MemoryFile input, output;
 
 }  // namespace
@@ -80,8 +101,14 @@
   // Written in the file's own encoding and read back: the same samples.
   if (ftruncate(output.fd, 0) != 0 || lseek(output.fd, 0, SEEK_SET) != 0) std::abort();
   const int fd = dup(output.fd);
-  auto writer = brimrender::openAudioWriter(fd, info);
-  writer->write(samples.data(), static_cast<int64_t>(samples.size() / static_cast<size_t>(info.channels)));
+  // No dither: its noise would change the samples.
+  auto writer = brimrender::openAudioWriter(fd, info, brimrender::Dither::None);
+  // A bit of its own, so either width of reading can meet either width of writing.
+  if (size > 0 && (data[size / 2] & 2) != 0) {
+    writeAll<float>(*writer, samples, info.channels, data, size);
+  } else {
+    writeAll<double>(*writer, samples, info.channels, data, size);
+  }
   writer->finish();
   auto again = brimrender::openAudioReader(output.path);
   check(again->info().channels == info.channels && again->info().sampleRate == info.sampleRate &&
